The sound tests start the report script through a hand-quoted shell command and a pipe read loop. A space in the source path breaks it, and failures show a raw wait status. Run it like the CLI, with a time limit, and show its error output on failure.

The report function runs the CLI twice through run, which takes an argument vector and returns a CliResult. For the Python script it switches idiom: it concatenates one shell command, puts single quotes around most arguments, opens it with popen, collects standard output in a fread loop and checks pclose. The script path built from PTX_SOURCE_DIR is the one argument without quotes, so the shell splits it at any space. The script's standard error is not captured either, so the failure message can only guess that python3-mido is missing.

Quoting PTX_SOURCE_DIR as well would fix the space but would keep the string building and the read loop. RunCli.h already builds on runProgram, which takes a path, an argument vector and a time limit, uses no shell, and fills the same result type that CliResult names. Calling it makes the third step read like the two before it. Since the function now calls runProgram directly, I include RunProgram.h by name, and cstdio goes because only the pipe code needs it.

Suppose PTX_SOURCE_DIR is /src/my tree. Today the shell hands python3 the script name /src/my, with tree/tools/render-report.py as a separate argument, so the report fails. With the vector, python3 receives /src/my tree/tools/render-report.py as one argument. If the script exits with code 1, pclose returns the wait status, which is 256 on Linux, and the assertion prints that number. With runProgram it prints 1, followed by what the script wrote to standard error.

Two behaviours change at the edges. If popen fails today, the exit check is skipped and an empty object comes back; now any exit code other than 0 fails the check at once. The script also gets a limit, and I reuse kRenderSeconds, which already allows 240 seconds for a whole song under the sanitizers. That is probably ample, but it still has to be checked on a sanitizer build. Empty output still becomes an empty JSON object, and other output is still parsed. The existing tests that call report exercise the new path, so no extra case is needed.

@@ -5,11 +5,11 @@
 // ringing under the new one, and no string cutting another's key.
 
 #include "tests/cli/RunCli.h"
+#include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,18 +57,14 @@
         EXPECT_EQ(described.exitCode, 0) << described.err;
         std::ofstream(info) << described.out;
 
-        std::string command = std::string("/usr/bin/python3 ") + PTX_SOURCE_DIR + "/tools/render-report.py '" + mid
-            + "' '" + info + "' '" + PTX_CLI_PATH + "'";
+        std::vector<std::string> args = {std::string(PTX_SOURCE_DIR) + "/tools/render-report.py", mid, info,
+                                         PTX_CLI_PATH};
         for (const std::string& a : libraryArgs())
-            command += " '" + a + "'";
-        std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-                out.append(buffer, n);
-            EXPECT_EQ(pclose(pipe), 0) << "the report could not read " << mid << " (is python3-mido installed?)";
-        }
-        return out.empty() ? json::object() : json::parse(out);
+            args.push_back(a);
+        const CliResult reported = runProgram("/usr/bin/python3", args, kRenderSeconds);
+        EXPECT_EQ(reported.exitCode, 0) << "the report could not read " << mid << " (is python3-mido installed?)\n"
+                                        << reported.err;
+        return reported.out.empty() ? json::object() : json::parse(reported.out);
     }
 
     // What every render must keep.
